The page-change benchmarks can time a repaint in which no page changes. With 10 items the grid has a single page, so both of its targets are the same page. The QListView baseline has the same flaw whenever its content is short, and one screen of its text-sized items is not the 12-item page that the grid shows.

Make both benchmarks really alternate between two different pages of 12 items, starting at 60 items instead of 10. If two distinct pages cannot be reached, report an error instead of a time. Otherwise the comparison is misleading.

The two page-change benchmarks exist to be compared: the comment at the top of the file tells the reader to set each grid figure beside the QListView figure of the same item count. That only works if both sides perform the operation in their name. At the small end they do not, and nothing in the output says so.

On the grid side, the far target is std::max(1, PageCount() / 2) and the near target is the literal 1. The two differ only when PageCount() / 2 is at least 2, so at least four pages are needed. With one, two or three pages, Far is 1 and the loop asks for page 1 on every iteration, whatever ToFar says.

The smallest registered count falls into that case. TPagedPage sets four columns and three rows, so a page holds 12 tiles and 10 tiles make one page. PageCount() is then 1, PageCount() / 2 is 0, and Far becomes 1. Both branches request page 1, which does not exist. The grid probably clamps the request to page 0, and the benchmark then times Clear and PaintTo alone.

The list view has the same flaw in a form that is harder to see. Step is the scroll bar's page step and Far is at least Step, but neither value is compared with the scroll bar's maximum. QScrollBar clamps setValue to its range. If the maximum is 300 and the page step is 798, for example, Far is max(798, 0), which is 798. Both targets are then clamped to 300, and the view never moves after the first iteration.

Whether that happens at a given count depends on the font, because the items in the view are as large as their text. Ten items surely fit on one screen. A thousand short labels in a 1000 by 800 view may overflow by less than one screen, and that is enough to trigger the clamping. So the baseline may be wrong at a count where the grid figure is sound, which is the worst case for a comparison.

The text-sized layout also means that one screen of the view is not what the grid calls a page. The grid paints 12 tiles, while the view probably paints several hundred labels. Choosing better scroll targets alone would leave that mismatch in place. It would also leave the number of screens dependent on the font. Giving the view cells of the grid's proportions solves both problems, because the page count then follows from the item count.

I therefore add UseGridPages to TListViewPage. It switches the vertical scroll bar off, sets a grid size of 248 by 266 and lays the items out again. The scroll bar has to go because its width would otherwise be taken from the row, and four cells of 248 would no longer fit. The cell width is computed from GridW less 8 pixels, which leaves room for the view's frame. A hidden scroll bar still has a range and a value, so scrolling through it keeps working. The method is a separate call and not part of the constructor, so any code that builds a TListViewPage without calling it keeps the text-sized layout and its present figures.

Target selection moves into TPageStops, which both benchmarks use. Far is half the page count. Near is page 1 when Far is above 1, and page 0 otherwise. For two or three pages this gives 0 and 1, and for four or more it gives the second page and the middle one, as the grid benchmark does today. A single page gives 0 and 0, which cannot be turned into a page change by any choice of target.

For that reason 10 items cannot stay in the page-change series. I considered keeping the count and skipping it at run time, but a registered case that always fails is only noise. PageChangeArgs starts at 60 instead, which is five pages, and keeps 1000, 10000 and 100000. The result names ending in /10 disappear for these two benchmarks, and anyone who tracks them will notice. ScaleArgs itself does not change.

With 60 items the new lines give PageCount() as 5 on both sides, Far as 2 and Near as 1. The view's page height is 3 times 266, or 798, so its scroll bar alternates between 1596 and 798. Fifteen rows of 266 pixels are 3990 pixels of content, which leaves a maximum of roughly 3190, so both positions are in range. With 1000 items there are 84 pages, and the grid still alternates between pages 42 and 1, exactly the targets that the present expression gives.

The arithmetic relies on the view really placing four cells in a row and on both sides really arriving at the requested page. I do not want to trust that silently, since silence is the present problem. VisitStops goes to both pages before timing and compares PageIndex() with each request. If either differs, or if the stops are equal, it calls SkipWithError, and the benchmark returns without a time. For the view, PageIndex() divides the scroll value by the page height, so a clamped position yields a smaller page number and is caught.

The order of that visit matters. The loop flips ToFar before it uses it, so its first iteration goes to the far page. VisitStops therefore ends on the near page, because otherwise the first timed iteration would not change the page. The visit also means that any work a page needs on its first display is probably done before timing, on both sides alike. That suits a figure for alternating between two pages that have already been seen.

The column and row counts become PageCols and PageRows, used by TPagedPage and by the view's cell size. If they stayed as the literals 4 and 3, someone could change the grid's shape and leave the baseline with the old one, and the mismatch would return unnoticed. The grid still receives 4 and 3, so its layout does not change. The comment at the top also has to give the separate ranges, because 10 to 100,000 is no longer true of the page change.

The page-change baseline figures will differ from earlier ones, because each render now draws one page of 12 items. They should not be compared with older runs. The check to make is that all four counts of both benchmarks report a time and no error, on every style the benchmarks are run with, since the frame width comes from the style. Temporarily registering 10 items should produce the error on both sides, because both then have one page.

@@ -1,9 +1,10 @@
 // The paged grid: a layout pass over 60, 1,000 and 10,000 items beside a QGridLayout placing as
 // many fixed-size widgets, the frame of a page slide over 60 tiles, and the idle cost of the
 // change watch. Then the grid at scale beside a QListView in icon mode over a QStandardItemModel
-// with the same number of items (10 to 100,000): adding the items one by one, a page change
-// with its paint, and a resize. The QListView figures are the baseline: compare each grid figure
-// with the QListView one of the same item count and the same run.
+// with the same number of items: adding the items one by one and a resize (10 to 100,000), and a
+// page change with its paint (60 to 100,000, in pages of 12 items on both sides). The QListView
+// figures are the baseline: compare each grid figure with the QListView one of the same item
+// count and the same run.
 
 #include "navigation/Quarvel.PagedGrid.h"
 
@@ -30,6 +31,17 @@
 
 constexpr float GridW = 1000;
 constexpr float GridH = 800;
+
+/// The shape of a page, in the grid and in the list view that is compared with it page by page.
+constexpr int32_t PageCols = 4;
+constexpr int32_t PageRows = 3;
+constexpr int32_t PageItems = PageCols * PageRows;
+
+/// The list view's cells for such pages. The 8 pixels leave room for the view's frame, so that
+/// PageCols cells fit in a row.
+constexpr int ViewCellW = (int(GridW) - 8) / PageCols;
+constexpr int ViewCellH = int(GridH) / PageRows;
+constexpr int ViewPageH = ViewCellH * PageRows;
 
 fw::TRectangle* NewTile(fw::TComponent* Owner)
 {
@@ -48,8 +60,8 @@
         Grid = new TQuarvelPagedGrid(Root);
         Grid->SetBreakpointSource(TQuarvelBreakpointSource::bsControl);
         Grid->SetBounds(0, 0, GridW, GridH);
-        Grid->Columns()->SetXS(4);
-        Grid->Rows()->SetXS(3);
+        Grid->Columns()->SetXS(PageCols);
+        Grid->Rows()->SetXS(PageRows);
         Grid->SetAnimate(false);
         Grid->BeginUpdate();
         for (int32_t I = 0; I < N; ++I)
@@ -59,11 +71,17 @@
         Grid->Refresh();
     }
     ~TPagedPage() { delete Root; }
+
+    int32_t PageCount() const { return Grid->PageCount(); }
+    int32_t PageIndex() const { return Grid->PageIndex(); }
+    void GoToPage(int32_t P) { Grid->GoToPage(P, false); }
+
     fw::TComponent* Root;
     TQuarvelPagedGrid* Grid = nullptr;
 };
 
-/// The baseline: a shown QListView in icon mode over N text items.
+/// The baseline: a shown QListView in icon mode over N text items, each as large as its text
+/// unless UseGridPages is called.
 struct TListViewPage {
     explicit TListViewPage(int32_t N)
     {
@@ -75,6 +93,21 @@
             Model.appendRow(new QStandardItem(QStringLiteral("Item %1").arg(I)));
         View.doItemsLayout();
     }
+
+    /// Lays the items out in cells, PageCols in a row and PageRows to a screen, so that a screen
+    /// of the view holds as many items as a page of TPagedPage. The scroll bar is hidden because
+    /// it would take its width from the row; it still scrolls the view.
+    void UseGridPages()
+    {
+        View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        View.setGridSize(QSize(ViewCellW, ViewCellH));
+        View.doItemsLayout();
+    }
+    // The pages of the view, once UseGridPages has run.
+    int32_t PageCount() const { return (Model.rowCount() + PageItems - 1) / PageItems; }
+    int32_t PageIndex() const { return View.verticalScrollBar()->value() / ViewPageH; }
+    void GoToPage(int32_t P) { View.verticalScrollBar()->setValue(P * ViewPageH); }
+
     QStandardItemModel Model;
     QListView View;
 };
@@ -212,16 +245,51 @@
 }
 BENCHMARK(BM_ListViewAddItems)->Apply(ScaleArgs);
 
-/// A page change between the second page and one in the middle, and the paint that shows it.
+/// As ScaleArgs, but from five pages on: ten items fill one page and leave none to turn to.
+void PageChangeArgs(benchmark::internal::Benchmark* B)
+{
+    B->Arg(60)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+
+/// The two pages a page change alternates between: the second one and one in the middle, or the
+/// first two when there are fewer than four. They are equal only when there is a single page.
+struct TPageStops {
+    explicit TPageStops(int32_t Pages)
+        : Far(Pages / 2)
+        , Near(Far > 1 ? 1 : 0)
+    {
+    }
+    int32_t Far;
+    int32_t Near;
+};
+
+/// Shows both stops before the timing, the near one last because the loops turn to the far one
+/// first. False, with the benchmark marked as failed, when they are not two different pages.
+template <typename TPage>
+bool VisitStops(benchmark::State& State, TPage& Page, const TPageStops& Stops)
+{
+    Page.GoToPage(Stops.Far);
+    const bool FarShown = Page.PageIndex() == Stops.Far;
+    Page.GoToPage(Stops.Near);
+    const bool NearShown = Page.PageIndex() == Stops.Near;
+    if (FarShown && NearShown && Stops.Far != Stops.Near)
+        return true;
+    State.SkipWithError("there are no two pages to turn between");
+    return false;
+}
+
+/// A page change between the two stops, and the paint that shows it.
 void BM_PagedGridPageChange(benchmark::State& State)
 {
     TPagedPage Page(int32_t(State.range(0)));
     fw::TBitmap Target { int32_t(GridW), int32_t(GridH) };
-    const int32_t Far = std::max(1, Page.Grid->PageCount() / 2);
+    const TPageStops Stops(Page.PageCount());
+    if (!VisitStops(State, Page, Stops))
+        return;
     bool ToFar = false;
     for (auto _ : State) {
         ToFar = !ToFar;
-        Page.Grid->GoToPage(ToFar ? Far : 1, false);
+        Page.GoToPage(ToFar ? Stops.Far : Stops.Near);
         if (Target.Canvas()->BeginScene()) {
             Target.Canvas()->Clear(0);
             Page.Grid->PaintTo(Target.Canvas(), Page.Grid->LocalRect());
@@ -230,26 +298,27 @@
     }
     State.counters["items"] = double(State.range(0));
 }
-BENCHMARK(BM_PagedGridPageChange)->Apply(ScaleArgs);
-
-/// The baseline: scrolling the view by a page between the same two places and rendering it.
+BENCHMARK(BM_PagedGridPageChange)->Apply(PageChangeArgs);
+
+/// The baseline: scrolling the view between the same two pages, of as many items, and rendering it.
 void BM_ListViewPageChange(benchmark::State& State)
 {
     TListViewPage Page(int32_t(State.range(0)));
+    Page.UseGridPages();
     QImage Target(int(GridW), int(GridH), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* Bar = Page.View.verticalScrollBar();
-    const int Step = std::max(1, Bar->pageStep());
-    const int Far = std::max(Step, (Bar->maximum() / 2) / Step * Step);
+    const TPageStops Stops(Page.PageCount());
+    if (!VisitStops(State, Page, Stops))
+        return;
     bool ToFar = false;
     for (auto _ : State) {
         ToFar = !ToFar;
-        Bar->setValue(ToFar ? Far : Step);
+        Page.GoToPage(ToFar ? Stops.Far : Stops.Near);
         Target.fill(0);
         Page.View.render(&Target);
     }
     State.counters["items"] = double(State.range(0));
 }
-BENCHMARK(BM_ListViewPageChange)->Apply(ScaleArgs);
+BENCHMARK(BM_ListViewPageChange)->Apply(PageChangeArgs);
 
 /// A resize that changes every item's width.
 void BM_PagedGridResize(benchmark::State& State)
